When someone picks the columns of a table whose headings the program does not know, the column dialog greys out 确定 until date, systolic and diastolic have a column, but it never says which of them is still missing. It also accepts one column for two values, such as systolic and diastolic, without a word. The dialog should say in Chinese which required values still need a column. Once those are chosen, it should point out any column picked for more than one value. That second message is a warning and must not block 确定. Screen reader users should be able to get the message too.

The column dialog reacts to the person's picks in one place. A lambda connected to the date, systolic and diastolic lists enables `m_ok` from `choice().isComplete()`, and the same call sets the initial state. `isComplete()` asks for `date`, `systolic` and `diastolic` to be at least 0. The person therefore gets one bit of feedback, a button that is grey or not, and has to work out the reason alone.

The second gap is that `isComplete()` looks at each value separately. Nothing in this handling compares the lists with each other, so one column can serve as both systolic and diastolic and 确定 becomes available as if all were well. That is an easy slip when the headings are in a language the person does not read. It is also a costly one, because `bpReadingRefusal` refuses a diastolic that is not below the systolic, so such an import probably ends with its rows refused and the cause far away from the dialog.

Take a table with the headings Messzeit, Oben, Unten and Puls, where the suggestion has date 0, systolic 1 and diastolic -1. Today `isComplete()` is false and 确定 is grey, with no explanation of what is missing. With the new lines the label under the lists reads 还需选择：舒张压。, and the button is still grey.

Now the person picks Oben for diastolic by mistake, so systolic and diastolic are both column 1. Today 确定 simply becomes enabled. With the new lines it becomes enabled as well, but the label names column 2 with its heading, Oben, and says that it is 同时选作收缩压、舒张压，请核对。 Moving diastolic on to Unten empties the label again.

I want one function, `hint()`, to produce the text, and one function, `updateHint()`, to apply it and set the button. The missing values come first and end the function, because a warning about a shared column is noise while the form cannot be accepted anyway. The test for a missing value is `currentIndex() <= 0`. It matches `isComplete()`, since `choice()` subtracts 1 from the index and item 0 therefore becomes -1. The label and the button cannot disagree about what is missing.

I considered disabling 确定 for a shared column too, which would be stricter. I decide against it, because `ColumnChoice` does not forbid such a choice, and a dialog that refuses what it accepts today changes results for the caller. A visible warning gives the person the information and leaves the decision with them. Putting the rule into `isComplete()` is not right either: that function belongs to the table-reading code and says only whether the required columns are set.

Time and pulse can share a column with another value just as the required three can, so all five column lists have to trigger the update, where today three do. Time or pulse left at its first item is never reported, because the shared-column loop starts at list index 1 and both are optional. If date and time point at the same column, the warning appears as well. That is useful, since the time column is meant for tables whose date column does not hold the time. The date order list has no influence on the hint and stays unconnected.

For the wording I reuse what the lists already carry. Their accessible name is the caption that `addRow` receives, so the hint calls each value by the name beside its list, and no second set of captions can drift away from the first. The column's name comes from `columnName`, which also fills the lists. I pass it to `arg` together with the captions in a single call, so a heading that happens to contain something like %2 is not substituted a second time. Headings come from the table, so the label uses `Qt::PlainText` and shows a heading with angle brackets as it stands.

The label wraps, because three captions or a long heading may not fit on one line. It keeps a minimum height of one text line, so that a short hint coming and going hardly moves the rows around it. For a screen reader, I also set the hint as the accessible description of 确定. With a shared column the button is enabled and can take focus, so the warning is available exactly where the person is about to accept.

A test should open the dialog with an incomplete suggestion and check that the `ColumnHint` label names the missing values and that 确定 is disabled. It should then choose one column for systolic and diastolic, and check that the label names that column and both values while 确定 is enabled. Giving pulse the same column as systolic pins down that the optional lists are connected too. Finally, distinct columns should leave both the label and the button's description empty.

@@ -1,6 +1,7 @@
 /*
  * Implements the readings-import dialogs in Qt. chooseColumns shows the table's first rows and one
- * list per reading column, and returns the picked columns, or nothing on cancel. progress builds a
+ * list per reading column, says which required columns are missing or which column is picked more
+ * than once, and returns the picked columns, or nothing on cancel. progress builds a
  * single progress dialog on demand, keeps it until endProgress, and reports whether the person
  * cancelled. confirm shows the summary with up to three buttons and returns which one was pressed.
  * Each dialog is modal over the parent given at construction.
@@ -95,6 +96,14 @@
         m_order->setCurrentIndex(int(s.order));
         addRow(form, QStringLiteral("日期顺序"), 'O', m_order);
         layout->addLayout(form);
+        m_hint = new QLabel(this);
+        m_hint->setObjectName(QStringLiteral("ColumnHint"));
+        // The hint may quote a heading of the table, which is shown as it stands.
+        m_hint->setTextFormat(Qt::PlainText);
+        m_hint->setWordWrap(true);
+        // One line is kept free, so that a short hint coming and going hardly moves the rest.
+        m_hint->setMinimumHeight(m_hint->fontMetrics().height());
+        layout->addWidget(m_hint);
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         m_ok = buttons->button(QDialogButtonBox::Ok);
         m_ok->setText(QStringLiteral("确定"));
@@ -102,11 +111,11 @@
         layout->addWidget(buttons);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-        // Only changes to date, systolic and diastolic re-check completeness; OK stays disabled
-        // until the choice is complete.
-        for (QComboBox *box : {m_date, m_systolic, m_diastolic})
-            connect(box, &QComboBox::currentIndexChanged, this, [this] { m_ok->setEnabled(choice().isComplete()); });
-        m_ok->setEnabled(choice().isComplete());
+        // Any column list can change the hint, as the optional time and pulse may share a column
+        // with another value; OK stays disabled until the choice is complete.
+        for (QComboBox *box : {m_date, m_time, m_systolic, m_diastolic, m_pulse})
+            connect(box, &QComboBox::currentIndexChanged, this, [this] { updateHint(); });
+        updateHint();
         m_date->setFocus();
         // Widened to at least 640 pixels while keeping the laid-out height.
         resize(std::max(width(), 640), height());
@@ -121,6 +130,41 @@
     }
 
 private:
+    // What the person should look at: the required values without a column, or else the columns
+    // picked for more than one value. Empty when there is neither.
+    QString hint() const
+    {
+        QStringList missing;
+        for (const QComboBox *box : {m_date, m_systolic, m_diastolic})
+            if (box->currentIndex() <= 0)
+                missing << box->accessibleName();
+        if (!missing.isEmpty())
+            return QStringLiteral("还需选择：%1。").arg(missing.join(QStringLiteral("、")));
+        QStringList shared;
+        for (int c = 0; c < m_headings.size(); ++c) {
+            QStringList values;
+            for (const QComboBox *box : {m_date, m_time, m_systolic, m_diastolic, m_pulse})
+                if (box->currentIndex() == c + 1)
+                    values << box->accessibleName();
+            if (values.size() > 1)
+                shared << QStringLiteral("“%1”同时选作%2")
+                              .arg(columnName(m_headings, c), values.join(QStringLiteral("、")));
+        }
+        if (shared.isEmpty())
+            return QString();
+        return QStringLiteral("%1，请核对。").arg(shared.join(QStringLiteral("；")));
+    }
+
+    // A shared column is only a warning: OK depends on completeness alone. A screen reader gets
+    // the hint as the description of OK.
+    void updateHint()
+    {
+        const QString text = hint();
+        m_hint->setText(text);
+        m_ok->setAccessibleDescription(text);
+        m_ok->setEnabled(choice().isComplete());
+    }
+
     // A row "日期顺序(O)": Alt+O goes to its list, which a screen reader names "日期顺序".
     void addRow(QFormLayout *form, const QString &caption, char key, QComboBox *box)
     {
@@ -148,6 +192,7 @@
 
     QStringList m_headings;
     QComboBox *m_date, *m_time, *m_systolic, *m_diastolic, *m_pulse, *m_order;
+    QLabel *m_hint;
     QPushButton *m_ok;
 };
 
